The line properties dialog accepts entries that it cannot keep. If the speed is not a usable number, OK closes the dialog and the line silently gets the default speed. If the device field is blank, OK closes the dialog and nothing is stored. In both cases the user believes that the line is configured as typed.

While either field is unusable, the dialog should say in Russian what is wrong, naming every such field, and OK should be unavailable. Both should follow the text as it changes. Code that reads or stores the fields without OK must get the same results as today.

The problem starts where the constructor of `TLineProperties` connects `accepted` straight to `QDialog::accept`. OK therefore closes the dialog whatever the fields hold, and the bad cases are dealt with later, in `Line()` and `Store`, where nobody can tell the user about them. `Line()` replaces an unusable speed with the default of `TLineDeviceEntry`, and `Store` returns early when the path is empty. Both are sensible as a last defence, but they are a poor answer to somebody who has just pressed OK.

Take a line stored with speed 57600, where the user types 100 into `CbSpeed`. The validator has a lower bound of 300, but it only limits typing, and the comment beside it already admits that text such as "30" can stay in the field. Today OK accepts the dialog, the test `speed >= 300` fails in `Line()`, and the entry comes back with 115200, which is the default speed of `TLineDeviceEntry`. That is neither the old speed nor the typed one. With the new lines OK is disabled as soon as the field holds "1", and it stays disabled at "10" and "100", while the hint reads "Скорость должна быть целым числом от 300 до 4000000."

The second example is a device field that holds only spaces. `Line()` trims the text, so the path most likely comes back empty, and `Store` then leaves `ModemLines` as it was. The user sees the dialog close normally, and the typed speed and the RTS/CTS choice are lost along with the device. With the new lines the hint reads "Укажите устройство." and OK cannot be pressed until a device is there.

I want the dialog to judge the fields by the same rules that `Line()` and `Store` apply, because a second set of rules could drift from the first. For the speed, I move the parse and the range test out of `Line()` into a file-local function, `SpeedOf`, which returns an optional. `Line()` and the new check both call it. The two bounds become constants that the validator, `SpeedOf` and the hint text share, so the number shown to the user cannot differ from the number tested.

For the device, the check looks at `Line().Path` instead of testing the text of the combo box. `Store` tests exactly that value, so the two agree even where an item's stored bytes or the bytes of the filled path come into play. This does build a whole entry on each change of text, but that is a few small string operations at typing speed, which I consider negligible. `Line()` is not virtual and every field it reads exists by the end of the constructor, so the first check can safely run there.

One alternative is to leave OK enabled and open a message box when it is pressed with bad fields. That would put a modal loop inside another one, and it would tell the user only after the attempt. Another is to rely on `hasAcceptableInput` of the speed field's line edit. That covers only the speed, and it brings in the validator's reading of the text next to the `toUInt` that `Line()` uses, which is the kind of double rule I want to avoid. Overriding `accept` would need a declaration in the class, and it would also change what a direct call of `accept` does.

To disable OK I go through the buttons of the box that `AddOkCancel` returns and pick those whose role is `AcceptRole`. The existing connection relies on the box's `accepted` signal, which Qt emits for a button that has an accepting role, so this follows what the code already depends on. Asking the box for its standard OK button could return a null pointer if the helper adds a button of its own. Cancel has a different role and stays usable, so a user facing a hint can always leave.

The check has to run whenever either text changes, whether by typing, by choosing an item or through `setEditText`. For an editable combo box, `editTextChanged` reports all of these, so one connection per box is enough. I also call the check once at the end of the constructor. Without that call, a dialog opened on an entry with an empty path would offer OK until the first keystroke.

Both fields can be wrong at once. If only the first problem were shown, the user would fix the device and then find OK still grey for a new reason. I therefore collect the problems in a `QStringList` and put each on its own line of the label. The label stays in the form even when it is empty, so a single hint should not make the rows jump. It is set to plain text, because nothing in it is markup.

The fallback in `Line()` and the early return in `Store` have to stay. Both are public, and a caller may use them without going through OK, in which case "abc" still leaves the default speed and an empty path still stores nothing. An empty name also still stores nothing. The user cannot mend a name in this dialog, so I do not turn it into a hint that could never be satisfied. The configured lines need a name to parse at all, so this case should not arise in practice.

Several comments need attention along with the code. The file comment describes OK for both dialogs and should mention the new condition on the line dialog. The comment at the validator says that `Line()` repeats the range check, which now happens in `SpeedOf`. The one in `Store` says "even after OK", which is no longer right for an empty path, since OK cannot be pressed then.

A test should open the dialog on a valid line and expect OK enabled and the hint empty. It should then set the speed to "100" and expect OK disabled with the speed hint, and set it to "300" and "4000000" and expect OK enabled again, since both bounds are inclusive. Blanking the device as well as the speed should give two lines of hint. Finally, `Line()` with "abc" in the speed field should still return the default speed, which pins the behaviour for callers that do not go through OK.

@@ -3,22 +3,62 @@
  * turning ANSI bytes into shown text. Its Store writes all five back through AnsiBytes, whether or
  * not they were touched. TLineProperties shows one line's device path, speed and RTS/CTS flag, and
  * Line() rebuilds a TLineDeviceEntry from those fields. Its Store merges that entry into the
- * ModemLines setting. Both dialogs use AddOkCancel: Cancel rejects the dialog, and OK only accepts
- * it, so nothing reaches the values unless the caller calls Store.
+ * ModemLines setting. While the device is empty or the speed is unusable, a hint in that dialog
+ * says so and its OK is disabled. Both dialogs use AddOkCancel: Cancel rejects the dialog, and OK
+ * only accepts it, so nothing reaches the values unless the caller calls Store.
  */
 #include "mailer/forms/LineDialogs.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 #include "core/forms/FormText.h"
 #include "mailer/forms/MailboxDialogs.h"
 
 namespace velmaris {
+
+namespace {
+
+// The speeds a line may have, in bits per second; both bounds are allowed.
+constexpr uint32_t kMinLineSpeed = 300;
+constexpr uint32_t kMaxLineSpeed = 4000000;
+
+// The speed a text gives; nothing when it does not parse or lies out of range.
+std::optional<uint32_t> SpeedOf(const QString& text) {
+  bool ok = false;
+  const uint32_t speed = text.toUInt(&ok);
+  if (!ok || speed < kMinLineSpeed || speed > kMaxLineSpeed) return std::nullopt;
+  return speed;
+}
+
+// What the user has to mend before the line can be stored as the fields show it, one text per
+// field; empty when both fields are usable. The speed is judged by its text, because the entry
+// already holds the default in place of an unusable one.
+QStringList LineProblems(const TLineDeviceEntry& line, const QString& speedText) {
+  QStringList problems;
+  if (line.Path.empty()) problems << QStringLiteral("Укажите устройство.");
+  if (!SpeedOf(speedText))
+    problems << QStringLiteral("Скорость должна быть целым числом от %1 до %2.")
+                    .arg(kMinLineSpeed)
+                    .arg(kMaxLineSpeed);
+  return problems;
+}
+
+// Enables or disables the OK of a button box; Cancel is left alone.
+void EnableAccept(const QDialogButtonBox* box, bool enabled) {
+  for (QAbstractButton* button : box->buttons())
+    if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 TDialParams::TDialParams(const SettingsValues& values, QWidget* parent) : QDialog(parent) {
   setObjectName("DialParams");
@@ -69,9 +109,9 @@
   CbSpeed->setEditable(true);
   for (const char* speed : {"2400", "9600", "19200", "38400", "57600", "115200", "230400"})
     CbSpeed->addItem(speed);
-  // The validator only limits typing, and text such as "30" can still be left in the field. Line()
-  // therefore checks the same 300..4000000 range again.
-  CbSpeed->setValidator(new QIntValidator(300, 4000000, CbSpeed));
+  // The validator only limits typing, and text such as "30" can still be left in the field.
+  // SpeedOf therefore checks the same range again, for the hint below and for Line().
+  CbSpeed->setValidator(new QIntValidator(kMinLineSpeed, kMaxLineSpeed, CbSpeed));
   // The stored speed is shown even when it is not one of the listed items.
   CbSpeed->setEditText(QString::number(line.Speed));
   form->addRow(QStringLiteral("Скорость, бит/с:"), CbSpeed);
@@ -79,7 +119,22 @@
   CbRtsCts->setObjectName("CbRtsCts");
   CbRtsCts->setChecked(line.RtsCts);
   form->addRow(CbRtsCts);
-  connect(AddOkCancel(this, form), &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("LbHint");
+  hint->setTextFormat(Qt::PlainText);
+  form->addRow(hint);
+  QDialogButtonBox* box = AddOkCancel(this, form);
+  connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The path is taken from Line(), so that OK is disabled exactly when Store would find it empty.
+  auto check = [this, hint, box] {
+    const QStringList problems = LineProblems(Line(), CbSpeed->currentText());
+    hint->setText(problems.join(QLatin1Char('\n')));
+    EnableAccept(box, problems.isEmpty());
+  };
+  connect(CbDevice, &QComboBox::editTextChanged, this, check);
+  connect(CbSpeed, &QComboBox::editTextChanged, this, check);
+  // The fields were filled before the connections, so the first check is made here.
+  check();
 }
 
 TLineDeviceEntry TLineProperties::Line() const {
@@ -92,18 +147,18 @@
   const int item = CbDevice->findText(device);
   line.Path = item >= 0 ? CbDevice->itemData(item).toByteArray().toStdString()
                         : FieldPathBytes(CbDevice, device);
-  bool ok = false;
-  const uint32_t speed = CbSpeed->currentText().toUInt(&ok);
   // Text that does not parse, or lies out of range (for example "abc" or "100"), leaves Speed at
-  // TLineDeviceEntry's default rather than at the speed first shown.
-  if (ok && speed >= 300 && speed <= 4000000) line.Speed = speed;
+  // TLineDeviceEntry's default rather than at the speed first shown. OK is disabled for such text,
+  // so this concerns callers that read the fields without it.
+  if (const std::optional<uint32_t> speed = SpeedOf(CbSpeed->currentText())) line.Speed = *speed;
   line.RtsCts = CbRtsCts->isChecked();
   return line;
 }
 
 void TLineProperties::Store(SettingsValues& values) const {
   const TLineDeviceEntry line = Line();
-  // Nothing is stored when the name or the path is empty, even after OK.
+  // Nothing is stored when the name or the path is empty. OK is disabled while the path is empty,
+  // but a caller may store without OK, and the name cannot be mended in this dialog.
   if (line.Name.empty() || line.Path.empty()) return;
   values.SetLines(SettingId::ModemLines,
                   WithLineSetting(values.Lines(SettingId::ModemLines), line));
